Two master strip tests accept results that a broken limiter could also give. The ceiling check passes when the output is silent and the limiter meter shows any reduction at all. The check after switching the limiter back on passes when the limiter never returns, because its input is silent. Both tests should fail in those cases, so that such regressions are caught.

The limiter checks are one-sided. After the loud sine, the first test asks that the magnitude be at most `dbToGain (-20.0f)`, which is 0.1, and that `limiterGainReduction` be above 0. If the strip lost the signal, the magnitude would be 0, and a meter reading of 0.01 dB would satisfy the second check. The other test renders a silent block after the limiter is switched on again and expects silence. That proves the delay line holds no old material, but a strip that leaves the limiter out also turns silence into silence.

For the ceiling I add a lower bound and an expected meter value. The sine should arrive at about 0.25: 1.0 halved by the insert, then multiplied by the settled fader gain `g` of about 0.501. That is about 7.98 dB over the ceiling. With a steady sine the limiter should bring the peaks close to 0.1, so each channel has to exceed 0.09. The meter has to be within 0.1 dB of `gainToDb (0.5f * g) + 20.0f`. The tolerance is there because samples do not fall exactly on the sine's peaks. The lost signal now fails, since 0 is not above 0.09, and so does the reading of 0.01 dB. The new meter check implies the old one, so nothing is loosened.

For the return of the limiter, checking `limiterReady` alone would not be enough, because it is only a flag and says nothing about the audio. The limiter's documented latency is `lookahead - 1` samples, which is 143 at 48 kHz, and that delay can be seen from outside. I therefore keep the silence check and follow it with a sine at 0.1, well below the ceiling of -1 dB. With the limiter in the path, the first 143 samples come from the silent block and are exactly 0, and sample 143 onwards repeats the input from its start. With the limiter missing, sample 1 would already be about 0.013 and the test would fail, whereas the silent block gives 0 either way.

A delay still does not prove limiting, so a sine at full level comes last. Its peaks near 1.0 have to stay at or below `dbToGain (-1.0f)`, about 0.891, and above 90 percent of that, for the same reason as in the first test. The order matters: the quiet block has to come directly after the silence, because a loud block in between would leave its tail in the delay line and a lowered gain that is still recovering.

The exact comparisons stay limited to zeros and to the hard ceiling. The delayed samples pass through the limiter's averaged gain, which should be unity here but may round, so I allow 1e-6 on them. I take the latency from `state.limiter.lookahead` instead of writing 143, so the test follows the limiter's own setting. Only the tests change. They describe what the strip is already documented to do, so I expect them to pass with the present engine.

@@ -82,7 +82,12 @@
     auto loud = sine (4096, 1.0f);
     renderMasterStrip (state, processor, loud, 4096);
     EXPECT_LE (loud.getMagnitude (0, 4096), dbToGain (-20.0f));
-    EXPECT_GT (master.meters.limiterGainReduction.load(), 0.0f);
+    // Silence would stay under the ceiling too, so each channel has to come close to it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (loud.getMagnitude (ch, 0, 4096), 0.9f * dbToGain (-20.0f)) << "channel " << ch;
+    // The insert halves the sine and the fader rests at g: about 8 dB over the ceiling.
+    const float over = gainToDb (0.5f * g) + 20.0f;
+    EXPECT_NEAR (master.meters.limiterGainReduction.load(), over, 0.1f);
 }
 
 TEST (MasterStrip, LimiterSwitchedOffAndOnStartsClean)
@@ -112,4 +117,23 @@
     silence.clear();
     renderMasterStrip (state, processor, silence, 512);
     EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f) << "nothing left of the loud block in the delay line";
+    EXPECT_TRUE (state.limiterReady);
+
+    // Silence also passes a strip without its limiter. A block below the ceiling shows that the
+    // limiter is back in the path: it comes out unchanged, but late by the limiter's latency.
+    const int latency = state.limiter.lookahead - 1;
+    const auto input = sine (512, 0.1f);
+    auto delayed = sine (512, 0.1f);
+    renderMasterStrip (state, processor, delayed, 512);
+    EXPECT_EQ (delayed.getMagnitude (0, latency), 0.0f) << "the silent block comes out first";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < 512; ++i)
+            ASSERT_NEAR (delayed.getSample (ch, i), input.getSample (ch, i - latency), 1e-6f)
+                << "channel " << ch << ", sample " << i;
+
+    // And it limits again: the sine's peaks come down from 1 to the ceiling of -1 dB.
+    auto loudAgain = sine (4096, 1.0f);
+    renderMasterStrip (state, processor, loudAgain, 4096);
+    EXPECT_LE (loudAgain.getMagnitude (0, 4096), dbToGain (-1.0f));
+    EXPECT_GT (loudAgain.getMagnitude (0, 4096), 0.9f * dbToGain (-1.0f));
 }
